An open document whose file has been deleted is not recognised when its path is spelled through a link to its folder, although both spellings matched while the file existed. Such spellings should still count as one file, so the open document is found.

CanonicalPath promises that two spellings of one file compare equal, and for an existing file canonicalFilePath delivers that. For a missing file canonicalFilePath is empty, and the function falls back to absoluteFilePath. That makes the path absolute but resolves no links, so the promise breaks as soon as the file is gone. WinApp and RecoveryKeeper both ask FindDocument whether a log is already open. FindDocument probably compares the results of CanonicalPath, so a wrong "not open" answer there would come from this fallback.

Suppose /logs is a link to /data/logs and a.log has been deleted. Today "/logs/a.log" comes back unchanged, and so does "/data/logs/a.log", so the two differ. The folder still exists, though, and its link can still be resolved. If I canonicalise the folder and append the file name, both spellings give "/data/logs/a.log".

The folder itself may be missing too, so resolving just one level is not enough. I let CanonicalPath call itself on the folder, which climbs to the nearest one that exists. If /mnt links to /data and /data/logs has been removed, "/mnt/logs/a.log" becomes "/data/logs/a.log". The climb has to stop at a root that is itself missing, such as an unplugged drive, so a folder path no shorter than the absolute path ends it. An empty path also ends there and returns the empty absolute path, as it does now. I take the file name from the absolute path because the path as passed may end in a relative part. Remembering a canonical path when a document opens would be an alternative, but it means extra state to update on every save under a new name, while this helper already owns the comparison.

Existing files still return their canonicalFilePath as the first step. A link that is itself the log file and whose target is gone is not followed to that target; only the folders above it are resolved. A test should open a log through a linked folder, delete the file and expect FindDocument to return the document for the real path. A second case should remove the whole folder below the link, and a third should check that a different missing name in the same folder finds nothing.

@@ -17,6 +17,7 @@
 #include "platform/ui/MDIChildWnd.h"
 #include "platform/ui/View.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -26,12 +27,21 @@
 namespace {
 
 // Resolves links and relative parts so that two spellings of one file compare equal.
-// canonicalFilePath is empty for a file that does not exist, so the absolute path stands in and a
-// document whose file is gone can still be found.
+// canonicalFilePath is empty for a file that does not exist, so the nearest folder above it that
+// does exist is resolved instead and the missing names are appended as they stand. A document
+// whose file is gone can then still be found, even through a link to its folder.
 QString CanonicalPath(const QString& path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    // Nothing lies above a root that is itself missing, such as an unplugged drive, or above an
+    // empty path.
+    if (folder.size() >= absolute.size())
+        return absolute;
+    return QDir(CanonicalPath(folder)).filePath(QFileInfo(absolute).fileName());
 }
 
 // For a window whose making or filling failed. The view drops its document before the delete, and
